Messages about a script line can also be made after parsing, through ScriptLineError, but these tests do not check that function. If it gave the wrong line or a different layout, a player would look in the wrong place in the script. Please cover it: the message should carry the source name and the action's line in the file, and should have the same form as the parser's own errors.

The opening comment names what the separate tests are for: line counting, order at equal times, an empty script and the file name in errors. The last of these checks `result.error`, the text that `ParseScript` returns when it refuses a script. The header also declares `ScriptLineError`, which takes a `Script`, a `ScriptAction` and a reason, and documents its result as "FILE:LINE: why", the one shape of every message about a script line. The code that carries out the actions is probably what needs it, for example when a press names a button that does not exist. A regression there would leave the parser's errors correct while the later messages mislead.

The likeliest mistake is to confuse an action's index in `actions` with its line in the file. A script without comments or blank lines hides part of that mistake, because index plus one then equals the line. I therefore parse "# warm up\n\n1 press shopButton\n2 tap" with the source "runs/balance.txt". The press is at index 0 but on line 3, and the tap is at index 1 but on line 4. With the reason "no such button", the press must give "runs/balance.txt:3: no such button"; a message built from the index would say 0 or 1 instead. Checking the tap as well rules out a number that is always that of the first action.

I go through `ParseScript` here instead of filling in a `Script` by hand. A hand-made value would test only the joining of three pieces, whereas the useful promise is that the source and line recorded by the parser arrive in the message. The folder in the source name matters too, since the existing test already expects the parser to keep "runs/balance.txt" whole.

The second promise is that both kinds of message look alike. I could write the expected text out once more, but comparing with a real parser error states the promise directly. "0 tap\n1 jump" from source "s" fails on line 2 with "s:2: unknown action 'jump'". "0 tap\n1 tap" from the same source succeeds, and its second action is also on line 2. Passing that action and the reason "unknown action 'jump'" to `ScriptLineError` must give exactly `bad.error`. If only one of the two layouts changes, this comparison fails. If both change together, the literal texts in the first test still catch it.

Each test has to assert that the script is present and holds two actions before it indexes them, so that a parser fault appears as a clear failure and not as an invalid access. The refused script needs its own assertion, because otherwise an empty error could confuse the comparison. The opening comment should also mention the later messages, as its list of what the separate tests cover would otherwise be incomplete. All of this relies on the existing interface, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Feeds script text to the parser and compares the resulting actions or the exact error message.
  * Small builders make the expected actions, and two parameterised suites hold one table of
  * accepted lines and one of refused scripts. Separate tests cover what a single line cannot show:
- * line counting, order at equal times, an empty script and the file name in errors. The parser is
- * given text and a source name, so no files are needed.
+ * line counting, order at equal times, an empty script, the file name in errors, and the messages
+ * made later about a line that was read without fault. The parser is given text and a source name,
+ * so no files are needed.
  */
 #include <gtest/gtest.h>
 
@@ -183,5 +184,30 @@
     EXPECT_EQ(result.error, "runs/balance.txt:1: time must be a number, not 'x'");
 }
 
+// A line can read well and still fail when it is carried out. The message must then give the line
+// in the file, not the action's place in the list, and the two differ after a comment or a blank.
+TEST(ScriptTest, LineErrorsPointBackAtTheFile) {
+    const ScriptParseResult result =
+        ParseScript("# warm up\n\n1 press shopButton\n2 tap", "runs/balance.txt");
+    ASSERT_TRUE(result.script) << result.error;
+    const Script& script = *result.script;
+    ASSERT_EQ(script.actions.size(), 2u);
+    EXPECT_EQ(ScriptLineError(script, script.actions[0], "no such button"),
+              "runs/balance.txt:3: no such button");
+    EXPECT_EQ(ScriptLineError(script, script.actions[1], "nothing to tap"),
+              "runs/balance.txt:4: nothing to tap");
+}
+
+// The same reason on the same line must read the same, whether the parser or later code gives it.
+TEST(ScriptTest, LineErrorsLookLikeTheParsersOwn) {
+    const ScriptParseResult good = ParseScript("0 tap\n1 tap", "s");
+    ASSERT_TRUE(good.script) << good.error;
+    ASSERT_EQ(good.script->actions.size(), 2u);
+    const ScriptParseResult bad = ParseScript("0 tap\n1 jump", "s");
+    ASSERT_FALSE(bad.script);
+    EXPECT_EQ(ScriptLineError(*good.script, good.script->actions[1], "unknown action 'jump'"),
+              bad.error);
+}
+
 }  // namespace
 }  // namespace tk
